The import tests mostly hand a whole text to `importAssignment` and build the literal from the resulting assignment. An import that reads a file's bytes a part at a time and hands the literal on in bytes goes unchecked, as do problems named across pieces and an import that is told to stop. A fault there could corrupt V or W, or name the wrong line, while these tests still pass. Please extend the tests so that reading in parts must match reading whole, in literal, value, cost and problem text, and so that stopping is covered.

The parameterised test `SameAsTheParsedAssignment` starts from an `assignment` string and compares the literal built from it with the parse of `assignment.mid(4)`. That is one of two ways into the literal. The import headers also offer `importUserText`, which decodes and reads a file's bytes a mebibyte at a time into an `ImportReader`, a `finish` that gives the literal as a `std::string`, and an `importedLiteral` overload that takes those bytes. Long imports probably take this second way, since it exists to avoid holding the file's whole text beside the numbers.

The second way has more places to go wrong than the first. A part can end inside a number, inside a quoted field, or between a CR and its LF. The reader has to leave the open record for the next part and keep the line count right. None of that arises when the whole text arrives in one call, so the present cases cannot reveal a fault in it.

I could write a separate parameterised suite for the reader, but that would duplicate the case table and the comparison with the parse. The table already holds difficult numbers, such as subnormals, seventeen-digit values and quoted thousands. It is better to send each existing case through the second way inside the same test, so that any case added later covers both.

So, once `literal.node` is known to be good, the test reads `c.file` with `importUserText`, finishes into a `std::string` and requires it to equal `assignment.mid(4)`. It then builds `ofBytes` from that string and checks its letter, definition and node. Equal text alone is not enough for me, because the byte overload could still count elements or steps differently. For that reason `ofBytes` is also evaluated in both precisions, and at every budget of the loop that lowers `evaluationBudget`.

The table's files are a few dozen bytes long, so `importUserText` sees each of them as one part. To get real cuts I add a small helper, `readInParts`, which feeds `readWhole` a chosen number of characters at a time. It removes the characters reported as used and gives whatever stays open to `read` at the end. Part sizes of 1, 2 and 5 put cuts at every character and at varied places inside fields.

Take the new case `"1\r\n-2,3\r4\n"` with parts of one character. The open text `1\r` has to wait, because a CR at the very end may be half of a CR LF. When the LF comes, three characters are used and the record is 1. Later `-2,3\r` waits again, and the 4 that follows shows that the CR stood alone. The literal must come out as `[1, -2 {3}, 4]`, the same as from the whole text.

The other new table rows follow rules that the import header states. The file `"\n1,2\n,\n-3,,\n\n"` must give `[1 {2}, -3]`, because blank lines, lines of empty fields and trailing empty fields are skipped. Counts written `+2`, `3.0` and `007` become 2, 3 and 7. One row has no final line end, so its last record reaches the reader only through the closing `read`. One paired row has trailing empty fields and a blank line. All of these need few steps, so the existing bounds on `outOfSteps` should still hold.

The limit test gets the same treatment. Under the present lines, `"1\n2\n\n3\n4\n"` with a limit of 3 is refused by `importAssignment` with "Line 5: the file holds more than 3 values." With parts of two characters, the blank line comes at the start of the third part, and the refused 4 is completed only by the last LF. The reader must still say line 5, so I compare its answer and its problem with those of the whole reading. I also add a file whose fourth value has no line end after it.

Places also need a test with explicit pieces. After `"1\n\n2\n"`, the piece `"3\nabc\n4\n"` must fail with "Line 5: 'abc' is not a number.", a wording that the header gives as its own example. For sheet rows I check only the beginning, "Row 4: ", because the header documents that prefix but not the full sentence. The same test pins that a reader which has failed takes no more pieces, and that `finish` repeats its problem.

The sum of the counts is another figure carried between pieces. With a limit of 5, counts of 2 and 3 are still accepted, since only more than the limit is refused, and a further count of 2 must fail on line 3. A reader given only empty records must fail at `finish` with some problem. I do not pin its text, because I know only that there is one.

`PartDecoding` compares `decodeUserText` with a codec's decoding of the whole. `UserTextDecoder` does the same work one part at a time, so I join its parts for each of the same byte arrays and require the same whole. I also require more than one part, since otherwise the check would say nothing about cuts. `unit()` is checked there too, being 2 for the arrays that begin with the UTF-16 mark and 1 for the others.

The cut at a real mebibyte needs a file built for it. `-10\r\n` takes 5 bytes and each `-12345.5,2\r\n` takes 12, so one row has its CR at offset 1048575 and its LF at 1048576, the first byte of the second mebibyte. An `ASSERT_EQ` on `indexOf` guards this arithmetic. The literal must equal the one from the whole text. With `abc` added after the 100001 lines, the problem must name line 100002, which would be off by one if the split line end counted twice.

Stopping is documented for each step, so a file of 500000 lines, about a mebibyte and a half, is long enough for every stop I use to be asked. A stop that always answers true must give an empty decoding, a failed reading with no problem, and a literal with no node. A stop that always answers false must leave the result complete, with a size of 500000, and I count its calls while the literal is built to show that it really is asked. I give `finish` only the stop that answers false, because the header does not say how often it is asked during the copy.

For the largest strings I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of digits. The existing expectations all stay, the opening comment names the wider scope, and `<string>` and `<utility>` are included because the test uses `std::string` and `std::exchange` directly. Nothing outside the tests has to change, as every function called is already declared by the headers in use.

@@ -1,12 +1,15 @@
 // An import's literal built straight from the checked numbers: the same
 // definition, the same value and the same cost as the parse of the
-// assignment text; the files' limit of values; and files decoded a part at a
-// time as they were decoded whole.
+// assignment text, whether built from characters or from bytes; the files'
+// limit of values; files decoded and read a part at a time as they were
+// whole; and long imports told to stop.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTextCodec>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document_file.h"
@@ -39,6 +42,21 @@
     }
 }
 
+// Reads text into reader as a file is read, part characters at a time: a
+// record that a part leaves open goes on with the next.
+bool readInParts(const QString &text, int part, ImportReader *reader)
+{
+    QString open;
+    for (int at = 0; at < text.size(); at += part) {
+        open += text.mid(at, part);
+        int used = 0;
+        if (!reader->readWhole(open, &used))
+            return false;
+        open.remove(0, used);
+    }
+    return reader->read(open);
+}
+
 struct LiteralCase {
     const char *name;
     const char *file;
@@ -60,12 +78,32 @@
     ASSERT_TRUE(parsed);
     ASSERT_TRUE(literal.node);
 
+    // The same literal from the file's bytes, and from a text cut anywhere.
+    ImportReader reader(c.paired);
+    ASSERT_TRUE(importUserText(QByteArray(c.file), &reader)) << reader.problem().toStdString();
+    std::string bytes;
+    ASSERT_TRUE(reader.finish(&bytes, &problem)) << problem.toStdString();
+    EXPECT_EQ(bytes, assignment.mid(4).toStdString());
+    for (const int part : {1, 2, 5}) {
+        ImportReader cut(c.paired);
+        EXPECT_TRUE(readInParts(QString::fromUtf8(c.file), part, &cut)) << "part " << part;
+        std::string joined;
+        EXPECT_TRUE(cut.finish(&joined, &problem)) << "part " << part;
+        EXPECT_EQ(joined, bytes) << "part " << part;
+    }
+    const ImportedLiteral ofBytes = importedLiteral(c.paired ? 'W' : 'V', bytes);
+    EXPECT_EQ(ofBytes.letter, literal.letter);
+    EXPECT_EQ(QString::fromStdU16String(ofBytes.definition), assignment.mid(4));
+    ASSERT_TRUE(ofBytes.node);
+
     // In full precision and in a drawing's double precision alike.
     for (const bool fast : {false, true}) {
         const bool before = std::exchange(fastDouble, fast);
         const zelk::normed built = eval_node(*literal.node, angleDegrees);
         const zelk::normed expected = eval_node(*parsed, angleDegrees);
+        const zelk::normed builtOfBytes = eval_node(*ofBytes.node, angleDegrees);
         fastDouble = before;
+        EXPECT_TRUE(same(builtOfBytes, expected)) << "from bytes, fast " << fast;
         EXPECT_TRUE(expected.is_vector());
         EXPECT_TRUE(same(built, expected)) << "fast " << fast;
     }
@@ -77,6 +115,7 @@
         const zelk::normed built = eval_node(*literal.node, angleDegrees);
         const zelk::normed expected = eval_node(*parsed, angleDegrees);
         EXPECT_TRUE(same(built, expected)) << "budget " << steps;
+        EXPECT_TRUE(same(eval_node(*ofBytes.node, angleDegrees), expected)) << "from bytes, budget " << steps;
         outOfSteps += built.is_error() ? 1 : 0;
     }
     evaluationBudget = budget;
@@ -106,6 +145,11 @@
     {"largest_doubles", "1.7976931348623157e+308\n-1.7976931348623157e+308,2\n", false},
     {"grouped_and_quoted", "\"-1,234.5\",\"2\"\n\"1,000\",1\n", false},
     {"only_zero_counts", "1,0\n2,0\n", false},
+    {"line_ends_of_each_kind", "1\r\n-2,3\r4\n", false},
+    {"no_line_end_at_the_end", "1\n-2,3", false},
+    {"counts_with_signs_and_zeros", "1.5,+2\n-2,3.0\n4,007\n", false},
+    {"blank_lines_and_empty_fields", "\n1,2\n,\n-3,,\n\n", false},
+    {"pairs_before_empty_fields", "1,-2,\r\n\r\n3,4,,\r\n", true},
     {"pairs", "1,-2\n-0.1,3e2\n.5,-.5\n0,0\n", true},
     {"seventeen_digits", "0.12345678901234567\n-98765.432109876543,2\n1.7976931348623149e308\n-2.2250738585072014E-308\n", false},
     {"just_above_half_the_smallest_subnormal", "2.4703282292062328e-324\n-2.4703282292062327e-324\n", false},
@@ -127,6 +171,7 @@
         {"1\n2\n3\n", false, ""},
         {"1\n2\n\n3\n4\n", false, "Line 5: the file holds more than 3 values."},
         {"1,5\n2,5\n3,5\n", false, ""},
+        {"1\n2\n3\n4", false, "Line 4: the file holds more than 3 values."},
         {"1,2\n", true, ""},
         {"1,2\n3,4\n", true, "Line 2: the file holds more than 3 values."},
     };
@@ -137,8 +182,44 @@
                                            ImportPlaces::fileLines, 3);
         EXPECT_EQ(read, *c.problem == '\0') << c.file;
         EXPECT_EQ(problem.toStdString(), c.problem) << c.file;
+        // The same answer when the text comes in small parts.
+        ImportReader reader(c.paired, 1000000, ImportPlaces::fileLines, 3);
+        EXPECT_EQ(readInParts(QString::fromUtf8(c.file), 2, &reader), read) << c.file;
+        EXPECT_EQ(reader.problem().toStdString(), c.problem) << c.file;
     }
     EXPECT_EQ(mostImportedValues, 10000000u);
+}
+
+// Lines, rows and counts go on from piece to piece, and the first problem
+// ends the reading.
+TEST(ImportPieces, PlacesAndCountsGoOn)
+{
+    ImportReader lines(false);
+    EXPECT_TRUE(lines.read(QStringLiteral("1\n\n2\n")));
+    EXPECT_FALSE(lines.read(QStringLiteral("3\nabc\n4\n")));
+    EXPECT_FALSE(lines.read(QStringLiteral("5\n")));
+    EXPECT_EQ(lines.problem().toStdString(), "Line 5: 'abc' is not a number.");
+    std::string literal;
+    QString problem;
+    EXPECT_FALSE(lines.finish(&literal, &problem));
+    EXPECT_EQ(problem.toStdString(), lines.problem().toStdString());
+
+    ImportReader rows(true, 1000000, ImportPlaces::sheetRows);
+    EXPECT_TRUE(rows.read(QStringLiteral("1,2\n3,4\n")));
+    EXPECT_FALSE(rows.read(QStringLiteral("5,6\n7,abc\n")));
+    EXPECT_TRUE(rows.problem().startsWith(QLatin1String("Row 4: "))) << rows.problem().toStdString();
+
+    ImportReader counts(false, 5);
+    EXPECT_TRUE(counts.read(QStringLiteral("1,2\n")));
+    EXPECT_TRUE(counts.read(QStringLiteral("2,3\n")));
+    EXPECT_FALSE(counts.read(QStringLiteral("3,2\n")));
+    EXPECT_TRUE(counts.problem().startsWith(QLatin1String("Line 3: "))) << counts.problem().toStdString();
+
+    ImportReader none(false);
+    EXPECT_TRUE(none.read(QStringLiteral("\n,\n")));
+    problem.clear();
+    EXPECT_FALSE(none.finish(&literal, &problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 // The evaluation of the largest imports fits in the steps one calculation
@@ -177,6 +258,14 @@
                                     utf16, utf16.left(utf16.size() - 3)}) {
         const QString whole = QTextCodec::codecForUtfText(bytes, codecUtf8)->toUnicode(bytes);
         EXPECT_TRUE(decodeUserText(bytes) == whole) << bytes.size();
+        UserTextDecoder decoder(bytes);
+        EXPECT_EQ(decoder.unit(), bytes.startsWith("\xFF\xFE") ? 2 : 1);
+        QString joined;
+        int parts = 0;
+        for (; !decoder.atEnd(); ++parts)
+            joined += decoder.next();
+        EXPECT_GT(parts, 1);
+        EXPECT_TRUE(joined == whole) << bytes.size();
     }
 
     // A document's CR LF cut by a part's end is one line end.
@@ -191,4 +280,51 @@
     EXPECT_EQ(lines[1], "B = 2");
 }
 
+// A file's CR LF cut by the end of its first mebibyte is one line end, for
+// the literal and for the lines counted after it.
+TEST(PartReading, AsTheWholeIsRead)
+{
+    const QByteArray file = QByteArray("-10\r\n") + QByteArray("-12345.5,2\r\n").repeated(100000);
+    ASSERT_EQ(file.indexOf("\r\n", (1 << 20) - 1), (1 << 20) - 1);
+    QString assignment;
+    QString problem;
+    ASSERT_TRUE(importAssignment(QString::fromLatin1(file), false, &assignment, &problem)) << problem.toStdString();
+    ImportReader reader(false);
+    ASSERT_TRUE(importUserText(file, &reader)) << reader.problem().toStdString();
+    std::string literal;
+    ASSERT_TRUE(reader.finish(&literal, &problem)) << problem.toStdString();
+    EXPECT_TRUE(literal == assignment.mid(4).toStdString());
+
+    ImportReader refused(false);
+    EXPECT_FALSE(importUserText(file + QByteArray("abc\r\n"), &refused));
+    EXPECT_EQ(refused.problem().toStdString(), "Line 100002: 'abc' is not a number.");
+}
+
+// A stop that answers true ends a long import with no problem named; one
+// that answers false is asked and changes nothing.
+TEST(ImportStop, EndsALongImport)
+{
+    const QByteArray file = QByteArray("-1\n").repeated(500000);
+    const auto always = [] { return true; };
+    long asked = 0;
+    const auto never = [&asked] { ++asked; return false; };
+
+    EXPECT_TRUE(decodeUserText(file, always).isEmpty());
+    ImportReader stopped(false);
+    EXPECT_FALSE(importUserText(file, &stopped, always));
+    EXPECT_TRUE(stopped.problem().isEmpty());
+
+    ImportReader reader(false);
+    ASSERT_TRUE(importUserText(file, &reader, never));
+    std::string literal;
+    QString problem;
+    ASSERT_TRUE(reader.finish(&literal, &problem, never));
+    EXPECT_FALSE(importedLiteral('V', literal, always).node);
+    asked = 0;
+    const ImportedLiteral whole = importedLiteral('V', literal, never);
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(whole.node);
+    EXPECT_EQ(zelk::payload_of<zelk::number_list>(*whole.node).size, 500000u);
+}
+
 }  // namespace
